When a check of the data check fails, the text report says nothing about it, so it reads exactly like a check that found no bad rows. The report should name the check that could not be carried out, because the report may be read long after the error dialog is gone.

AineistotarkistuksenOsa writes to the report only once the query has opened and rs.Eof() is false. If Database::open or OpenRecordset throws, trap reports position 5601 and the function returns with nothing written. A query without rows also writes nothing, so the two outcomes look the same on paper. Take the query "SELECT * FROM Puuttuva" with the heading "Testi", where the table does not exist. Today the report gains no line. With the change it gains "Tarkistusta ei voitu suorittaa: Testi" and three empty lines. The same heading with a query that opens and finds no rows still adds nothing.

The function returns void and other files use its declaration, so I keep the signature and record success in a local flag, valmis, that the lambda sets. I set it after the table block and before rs.Close(). By then the findings have been handled, and an error while closing should not make the report claim that the check was not carried out. That error still goes to trap as it does now.

I put the failure text and the heading on one line. The benchmark of this report recognises a table by a line equal to otsikko, and a bare heading for a failed check would be counted as a table. The note is written outside the trap, so an exception from kirjoitaRivi there would leave the function and could stop the checks that follow. I therefore wrap it in ignoreErrors, which is acceptable because the failure of the check has already been reported. If the table writer gives the report up, it reports that itself, and writing into a file that is not open does nothing, so no special case is needed.

A test should run one failing query and one query without rows against the same report. It should expect a single 5601 report, the note with its heading for the failing query, and no text for the other. A query with rows placed after the failing one should still produce its heading and table.

@@ -132,9 +132,11 @@
                              const QString &kysely, const QString &otsikko, const QString &leveydet,
                              const QVariantList &arvot)
 {
-    // The heading is written only when the query has opened and has a row, so a check without
-    // findings leaves no trace in the report, not even its heading. `arvot` must hold a value for
+    // The heading gets a line of its own only when the query has opened and has a row, so a check
+    // without findings leaves no trace in the report. A failed check leaves a line that says so;
+    // without it the report would read as if nothing had been found. `arvot` must hold a value for
     // each "?" of `kysely`.
+    bool valmis = false;
     VareZevYht2::trap({5601, kTarkistusModuuli, QStringLiteral("AineistotarkistuksenOsa")}, {}, [&] {
         platform::dao::Database db = platform::dao::Database::open(tietokanta, platform::dao::OpenMode::ReadOnly);
         platform::dao::Recordset rs = db.OpenRecordset(kysely, platform::dao::dbOpenSnapshot, arvot);
@@ -148,9 +150,20 @@
             for (int i = 0; i < 3; ++i)
                 raportti.kirjoitaRivi(QString());
         }
+        // The findings are handled by now: an error in closing does not make the check a failed one.
+        valmis = true;
         // The recordset is closed before the database it reads from.
         rs.Close();
         db.Close();
+    });
+    if (valmis)
+        return;
+    // On one line with the heading, so that a line equal to `otsikko` always begins a table. The
+    // failure is reported already; an error in writing this must not stop the checks that follow.
+    VareZevYht2::ignoreErrors([&] {
+        raportti.kirjoitaRivi(QStringLiteral("Tarkistusta ei voitu suorittaa: ") + otsikko);
+        for (int i = 0; i < 3; ++i)
+            raportti.kirjoitaRivi(QString());
     });
 }
 
